The negotiation rows check the output caps only as a subset of what each row expects. A row that names just width and height therefore passes whatever pixel aspect ratio the element sends, so a picture could come out stretched unnoticed. I'd like the rows to also verify that the picture keeps the input's display aspect whenever downstream leaves width, height or pixel aspect ratio open. Please cover more anamorphic inputs and outputs as well, including interlaced ones, and a downstream that fixes all three values and so overrides the aspect. Existing expectations should stay as strict as they are.

The caps comparison in the test body is `gst_caps_is_subset(got, want)`, and the comment above it states the consequence: a field missing from `expected` may have any value in the output. That is convenient, because a row names only what it cares about. It also means that a row which expects just width and height says nothing about the pixel aspect ratio, and the comment admits this openly.

That matters because the pixel aspect ratio decides whether the picture is shown in its proper shape. The comment before the Fixation rows describes the rule as a display aspect, width * PAR / height, from which the open value follows. Rows that spell out the PAR pin that rule. Rows that omit it leave the rule unverified, although they negotiate through the same element.

The row `nothing_open_keeps_size` shows the gap. Upstream is 320x240 without a PAR, downstream is bare `video/x-raw`, and `expected` names only the two sizes. Suppose the element sent 320x240 with a PAR of 2/1. These caps are still a subset of the expected ones, so the present check passes, although the picture would be shown twice as wide as it should be.

One remedy would be to write a PAR into every `expected` string. I don't want that, because a subset test against a named PAR also demands that the output caps carry the field explicitly. For an upstream that gives no PAR, caps that leave it out are legitimate and mean square pixels. Such rows would then pin a spelling rather than the shape.

So I compare shapes instead of strings. The harness offers `eh.input` as a `GstVideoInfo` of the upstream caps, and `eh.output()` as the picture that the sent caps describe. `GstVideoInfo` reads a missing PAR as 1/1, so a named 1/1 and an absent field give the same answer. The comparison then works for a row regardless of which fields it spells out.

The helper `same_display_aspect` compares by cross multiplication in `gint64`. Each side is a numerator, width times PAR numerator, and a denominator, height times PAR denominator. Dividing into floating point would require a tolerance, and a tolerance would hide small errors. The products are small for the sizes in these rows, so 64 bits are ample.

For the stretched 320x240 case, the input gives 320 over 240 and the output gives 640 over 240. The cross products are 76800 and 153600, so the new check fails where the subset check is satisfied. If the output is 320x240 with square pixels, both products are 76800 and the row passes as before.

The check can't apply unconditionally. If downstream fixes width, height and PAR together, the element has nothing left to choose, and the shape is whatever downstream asked for. I could add a flag to `negotiation_case` to say so, but then every row would have to state it, or a default would have to carry the meaning silently. The answer is already in the row's `downstream` string, so `shape_left_open` reads it from there.

That helper uses `gst_structure_get_int` and `gst_structure_get_fraction` rather than asking only whether the fields exist. Both getters fail for a range, so a downstream that gives a width range counts as open, which is correct because the element still has to pick a value. The parsed caps are released before the helper returns, as the test does with its own caps.

The exact comparison has a limit: a row whose open size comes out fractional would have to be rounded by the element, and its aspect would then be slightly off. The new rows are chosen so that each value is exact, and the comment at the check says that a row needing rounding doesn't fit there. I prefer this constraint on the rows to a tolerance that weakens the check for all of them.

The new Fixation rows extend the rule to combinations that deserve a pin of their own. For 720x576 at 16/15, a height of 480 with square pixels needs a width of 640, and fixed sizes of 352x288 need a PAR of 12/11. In the second case the input is 11520 over 8640 and the output is 4224 over 3168. Both cross products are 36495360, so the shape is kept exactly. In the other direction, 1920x1080 with square pixels goes to a downstream PAR of 64/45, once with width 720 and once with height 576 fixed, and both must end at 720x576.

The fully fixed row asks for 960x720 with square pixels from a 16/9 input, which is a 4/3 shape. The new shape check skips it, while `expected` names all three values, so the row still pins the output completely. Without such a row, the condition around the shape check would never take its other branch. Its output is also the one to compare with a case where the same sizes are fixed but the PAR is open.

The Interlacing rows whose expected caps name only sizes and interlacing gain the shape check automatically. I also add anamorphic ones at 16/15: an interleaved frame that stays interleaved, a top field reduced to a progressive frame, and a progressive picture enlarged with `field-mode=bottom-field`. Every one of them halves or doubles both directions, so the PAR must stay 16/15. The caps give the height of whole frames, so taking a single field shouldn't change the shape; an element that counted only the 288 field lines would probably show up here with a wrong PAR.

Two comments have to move along with this. The interlacing comment says that field-order is expected only in the first row, which stops being true once another interleaved row keeps it, so it should speak of the rows where upstream names the field and the output stays interleaved. The note on the subset test should point to the shape check. On failure, `shape_text` prints the sizes and PAR of input and output, since the subset message doesn't appear when only the shape is wrong.

@@ -21,6 +21,38 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const negotiation_case &c) { return os << c.name; }
+
+// Whether two pictures are shown in the same shape, width * PAR / height. Cross multiplication
+// keeps the comparison exact. Caps without a pixel-aspect-ratio count as square pixels, which is
+// how GstVideoInfo reads them.
+bool same_display_aspect(const GstVideoInfo &a, const GstVideoInfo &b) {
+    const gint64 a_num = static_cast<gint64>(GST_VIDEO_INFO_WIDTH(&a)) * GST_VIDEO_INFO_PAR_N(&a);
+    const gint64 a_den = static_cast<gint64>(GST_VIDEO_INFO_HEIGHT(&a)) * GST_VIDEO_INFO_PAR_D(&a);
+    const gint64 b_num = static_cast<gint64>(GST_VIDEO_INFO_WIDTH(&b)) * GST_VIDEO_INFO_PAR_N(&b);
+    const gint64 b_den = static_cast<gint64>(GST_VIDEO_INFO_HEIGHT(&b)) * GST_VIDEO_INFO_PAR_D(&b);
+    return a_num * b_den == b_num * a_den;
+}
+
+// Whether the downstream caps leave the element a say in the shape. The getters fail for a missing
+// field and for a range alike, and both are open.
+bool shape_left_open(const char *downstream) {
+    GstCaps *caps = gst_caps_from_string(downstream);
+    const GstStructure *s = gst_caps_get_structure(caps, 0);
+    gint width = 0, height = 0, par_n = 0, par_d = 0;
+    const bool fixed = gst_structure_get_int(s, "width", &width) &&
+                       gst_structure_get_int(s, "height", &height) &&
+                       gst_structure_get_fraction(s, "pixel-aspect-ratio", &par_n, &par_d);
+    gst_caps_unref(caps);
+    return !fixed;
+}
+
+// For failure messages, e.g. "960x720 PAR 4/3".
+std::string shape_text(const GstVideoInfo &info) {
+    return std::to_string(GST_VIDEO_INFO_WIDTH(&info)) + "x" +
+           std::to_string(GST_VIDEO_INFO_HEIGHT(&info)) + " PAR " +
+           std::to_string(GST_VIDEO_INFO_PAR_N(&info)) + "/" +
+           std::to_string(GST_VIDEO_INFO_PAR_D(&info));
+}
 
 class Negotiation : public ::testing::TestWithParam<negotiation_case> {};
 
@@ -43,9 +75,16 @@
     GstCaps *want = gst_caps_from_string(c.expected);
     // A subset test leaves the rows free to name only what they care about: a field missing from
     // expected may have any value in the output. A row that expects just width and height
-    // therefore says nothing about the pixel aspect ratio.
+    // therefore says nothing about the pixel aspect ratio; the shape check after it does.
     EXPECT_TRUE(gst_caps_is_subset(got, want))
         << "got " << gst_caps_to_string(got) << "\nwant " << c.expected;
+    // The display aspect stays the input's wherever downstream leaves the element a say in it. The
+    // comparison is exact, so a row whose open size would need rounding doesn't fit here.
+    if (shape_left_open(c.downstream)) {
+        const GstVideoInfo shown = eh.output();
+        EXPECT_TRUE(same_display_aspect(eh.input, shown))
+            << "input " << shape_text(eh.input) << ", output " << shape_text(shown);
+    }
     // Checked apart from the subset, which would accept a field-order that expected doesn't
     // mention. gst_structure_has_field gives a gboolean, so it is turned into a bool before the
     // comparison.
@@ -63,7 +102,9 @@
 // The open value follows from the display aspect, width * PAR / height. For 1920x1080 with square
 // pixels it is 16/9, so a width of 960 needs height 540 when the PAR is fixed at 1/1, and 960x720
 // needs PAR 4/3. For 720x576 at 16/15 it is 4/3: width 1024 with square pixels gives height 768,
-// and 360x576 gives PAR 32/15.
+// and 360x576 gives PAR 32/15. The same 4/3 makes height 480 with square pixels 640 wide, and
+// 352x288 needs PAR 12/11. A downstream PAR other than 1/1 enters in the same way: 720 samples at
+// 64/45 are shown 1024 wide, so 16/9 needs height 576.
 INSTANTIATE_TEST_SUITE_P(
     Fixation, Negotiation,
     ::testing::Values(
@@ -94,14 +135,37 @@
         negotiation_case{"anamorphic_width_only", "",
                          "width=720,height=576,pixel-aspect-ratio=16/15", "video/x-raw,width=360",
                          "video/x-raw,width=360,height=576,pixel-aspect-ratio=32/15", false},
+        negotiation_case{"anamorphic_height_and_square_pixels", "",
+                         "width=720,height=576,pixel-aspect-ratio=16/15",
+                         "video/x-raw,height=480,pixel-aspect-ratio=1/1",
+                         "video/x-raw,width=640,height=480,pixel-aspect-ratio=1/1", false},
+        negotiation_case{"anamorphic_sizes_fixed_par_follows", "",
+                         "width=720,height=576,pixel-aspect-ratio=16/15",
+                         "video/x-raw,width=352,height=288",
+                         "video/x-raw,width=352,height=288,pixel-aspect-ratio=12/11", false},
+        negotiation_case{"square_to_anamorphic_width", "",
+                         "width=1920,height=1080,pixel-aspect-ratio=1/1",
+                         "video/x-raw,width=720,pixel-aspect-ratio=64/45",
+                         "video/x-raw,width=720,height=576,pixel-aspect-ratio=64/45", false},
+        negotiation_case{"square_to_anamorphic_height", "",
+                         "width=1920,height=1080,pixel-aspect-ratio=1/1",
+                         "video/x-raw,height=576,pixel-aspect-ratio=64/45",
+                         "video/x-raw,width=720,height=576,pixel-aspect-ratio=64/45", false},
+        // Both sizes and the PAR fixed: nothing is open, and the 4/3 shape asked
+        // for wins over the input's 16/9.
+        negotiation_case{"all_fixed_overrides_aspect", "",
+                         "width=1920,height=1080,pixel-aspect-ratio=1/1",
+                         "video/x-raw,width=960,height=720,pixel-aspect-ratio=1/1",
+                         "video/x-raw,width=960,height=720,pixel-aspect-ratio=1/1", false},
         negotiation_case{"nothing_open_keeps_size", "", "width=320,height=240", "video/x-raw",
                          "video/x-raw,width=320,height=240", false}),
     ::testing::PrintToStringParamName());
 
 // One field of a 576-line interleaved frame has 288 lines, so taking the top field gives a whole
 // progressive frame of 288. In the other direction a progressive 288-line input fills one field of
-// a 576-line interleaved output. Field-order is expected only in the first row, where upstream
-// names it and the output stays interleaved.
+// a 576-line interleaved output. Field-order is expected only in the rows where upstream names it
+// and the output stays interleaved. The sizes halve or double in both directions, so an anamorphic
+// input keeps its PAR, whether one field or the whole frame is used.
 INSTANTIATE_TEST_SUITE_P(
     Interlacing, Negotiation,
     ::testing::Values(
@@ -117,6 +181,26 @@
                          "field-order=top-field-first",
                          "video/x-raw,width=360,height=288",
                          "video/x-raw,width=360,height=288,interlace-mode=progressive", false},
+        negotiation_case{"interleaved_keeps_anamorphic", "",
+                         "width=720,height=576,pixel-aspect-ratio=16/15,"
+                         "interlace-mode=interleaved,field-order=top-field-first",
+                         "video/x-raw,width=360,height=288",
+                         "video/x-raw,width=360,height=288,pixel-aspect-ratio=16/15,"
+                         "interlace-mode=interleaved,field-order=top-field-first",
+                         true},
+        negotiation_case{"top_field_keeps_anamorphic", "field-mode=top-field",
+                         "width=720,height=576,pixel-aspect-ratio=16/15,"
+                         "interlace-mode=interleaved,field-order=top-field-first",
+                         "video/x-raw,width=360,height=288",
+                         "video/x-raw,width=360,height=288,pixel-aspect-ratio=16/15,"
+                         "interlace-mode=progressive",
+                         false},
+        negotiation_case{"bottom_field_keeps_anamorphic", "field-mode=bottom-field",
+                         "width=360,height=288,pixel-aspect-ratio=16/15",
+                         "video/x-raw,width=720,height=576",
+                         "video/x-raw,width=720,height=576,pixel-aspect-ratio=16/15,"
+                         "interlace-mode=interleaved",
+                         false},
         negotiation_case{"bottom_field_enlarges_to_interleaved", "field-mode=bottom-field",
                          "width=360,height=288", "video/x-raw,width=720,height=576",
                          "video/x-raw,width=720,height=576,interlace-mode=interleaved", false}),
